When a read fails in the line command tests, the result can look like a good value or hide the reason. A failed `scalar` query reads as 0, so a check that no `orv_systemsdetail` rows remain can pass without having counted anything. A failed `column` query looks like an empty result. `joinConflict` and `exportAndImportSets` also dereference lists read from the store without checking that the read succeeded.

A failed read in these places should fail the test and give the database's or the store's own reason. The existing expectations must stay as they are.

The most serious gap is in `scalar`. It passes on what `TfrmUniversal::scalar` returns, and that is an invalid `QVariant` both when the statement fails and when the result has no row. All but one of the callers here convert it with `toInt()`, and an invalid `QVariant` converts to 0. Any check that expects 0 therefore accepts a failed statement as a correct answer.

The check after `deleteSystem` shows this. It runs `SELECT COUNT(*) FROM orv_systemsdetail` and compares the result with 0. If the connection is lost and cannot be reopened or a column or table is misnamed, the present helper yields an invalid value, `toInt()` gives 0, and the comparison passes although nothing was counted. With the new helper, `exec` returns false and the test is marked as failed with `lastError()` followed by the statement. The comparison of 0 with 0 still holds after that, but it can no longer make the slot pass.

`column` is less dangerous but still unhelpful. On failure it skips the loop and returns an empty list, so a comparison with expected rows fails on the size of the list and says nothing about the server's reason. A comparison that expected an empty list would pass wrongly. I want both helpers to report a failure in the same way, so they share one small function, `failRead`, which takes the statement and the reason.

`QFAIL` contains a plain `return`, so it cannot be used directly in a helper that returns a `QVariant` or a `QStringList`. Inside the void function `failRead` it compiles, marks the running test as failed and returns only from `failRead`. The helper then gives back an empty value and the slot continues to its own check, which may add a second failure message. I accept that, because the first message already holds the cause. Returning the error text as if it were a row would be shorter, but `toInt()` would turn that text into 0 as well, so the original gap would remain.

To tell a failed statement from a missing row, `scalar` has to run the query itself through `exec` instead of calling `db().scalar`. The two cases need different reasons: `lastError()` describes a failure, but after a successful statement without rows it may be stale or empty, so that case says "no row". If a lookup by `rec_no` finds no line, for example, the present code turns the invalid value into 0, while the new code reports "no row" and the statement. A row whose column is SQL NULL is still returned as it was read, because only the absence of a row counts as an error.

The second group of problems is the store's read results. `StoreResult` keeps its value in a `std::optional`, and both `*` and `->` dereference it without a check. `joinConflict` applies `*` directly to the result of `readLineRefs`, and `exportAndImportSets` calls `->size()` and `->first()` on fresh results of `readSystemLines` and `readSystems`. If one of those reads fails, the behaviour is undefined, and the run may crash instead of reporting a failed check. I keep each result in a named variable and verify `ok()` with `QVERIFY2`, using `errorText()` as the message, before anything dereferences it.

The line to delete needs some care, since `first()` also requires a list that is not empty. The list read after the second export is already checked for success and for a size of 4, so its first line is safe to use. I take the key from that list instead of reading the set again. `importSystem` brings the set into a project and should leave the set's own lines alone. The later count of 3 still reads the database afresh, so a key that no longer matched a line would show up there.

No expected value changes: the set still has 4 lines and then 3, no detail rows remain after the set is deleted, and one set is left. On a working database each read succeeds and returns a row where `scalar` is used, so the slots should pass as before. I don't add a slot that makes a read fail on purpose, because `failRead` would mark that slot itself as failed.

@@ -28,14 +28,34 @@
     std::unique_ptr<TestDatabase> t;
     // Valid only between init and cleanup, while t holds a database.
     TfrmUniversal &db() { return t->db(); }
-    QVariant scalar(const QString &sql) { return db().scalar(sql); }
+    // Fails the running test with the reason a read gave nothing, and its statement. QFAIL returns
+    // only from here, so the helper that calls this still gives its empty value back.
+    void failRead(const QString &sql, const QString &reason)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(reason, sql)));
+    }
+    // Returns the first column of the first row. A failed statement or a missing row fails the
+    // test, since the invalid QVariant given back then would pass for a count of 0.
+    QVariant scalar(const QString &sql)
+    {
+        QSqlQuery q;
+        if (!db().exec(q, sql))
+            failRead(sql, db().lastError());
+        else if (!q.next())
+            failRead(sql, QStringLiteral("no row"));
+        else
+            return q.value(0);
+        return {};
+    }
     // Returns the first column of each result row as text, with SQL NULL spelled "NULL" so that it
-    // stays distinct from an empty string; a failed statement gives an empty list.
+    // stays distinct from an empty string; a failed statement fails the test and gives an empty list.
     QStringList column(const QString &sql)
     {
         QStringList out;
         QSqlQuery q;
-        if (db().exec(q, sql))
+        if (!db().exec(q, sql))
+            failRead(sql, db().lastError());
+        else
             while (q.next())
                 out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
@@ -227,7 +247,9 @@
                                             "(1,1,'A',1),(2,1,'A',1)")) == 2);
         // The plan is computed from counts 1 and 1; the UPDATE then makes rec 1 differ from what
         // the plan read.
-        const JoinPlan plan = ::joinByArticle(*readLineRefs(db(), 1));
+        const StoreResult<QList<LineRef>> lines = readLineRefs(db(), 1);
+        QVERIFY2(lines.ok(), qPrintable(lines.errorText()));
+        const JoinPlan plan = ::joinByArticle(*lines);
         QVERIFY(db().execute(QStringLiteral("UPDATE `orv_projecthardware` SET `count`=5 WHERE `rec_no`=1")) == 1);
         QCOMPARE(storeJoin(db(), plan).status(), StoreStatus::Conflict);
         // Rec 1 keeps the 5 written elsewhere and rec 2 still exists with 1, so neither the new
@@ -279,7 +301,9 @@
         QCOMPARE(scalar(QStringLiteral("SELECT CHAR_LENGTH(`name`) FROM `orv_systemsdetail` WHERE `article`='K-2'")).toInt(), 900);
         // Exporting into the same set appends the project's two lines again, giving four.
         QVERIFY(exportToSystem(db(), 1, set.rec_no).ok());
-        QCOMPARE(readSystemLines(db(), set.rec_no)->size(), 4);
+        const StoreResult<QList<SystemLine>> copied = readSystemLines(db(), set.rec_no);
+        QVERIFY2(copied.ok(), qPrintable(copied.errorText()));
+        QCOMPARE(copied->size(), 4);
 
         // Brought into project 2: after its own line, without discounts.
         QCOMPARE(importSystem(db(), set.rec_no, 2).valueOr(-1), 4);
@@ -295,15 +319,19 @@
                               "M-1|11|100.00|USD|2|0.00|0.00|" + QString::number(set.rec_no) + "|-"}));
 
         // Deleting a line, then the set with its lines.
-        const int line = readSystemLines(db(), set.rec_no)->first().rec_no;
+        const int line = copied->first().rec_no;
         // Deleting one detail line leaves three in the set.
         QVERIFY(deleteSystemLine(db(), line).ok());
-        QCOMPARE(readSystemLines(db(), set.rec_no)->size(), 3);
+        const StoreResult<QList<SystemLine>> remaining = readSystemLines(db(), set.rec_no);
+        QVERIFY2(remaining.ok(), qPrintable(remaining.errorText()));
+        QCOMPARE(remaining->size(), 3);
         // Deleting the set also removes its remaining detail rows, leaving only the empty set
         // created first.
         QVERIFY(deleteSystem(db(), set.rec_no).ok());
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_systemsdetail`")).toInt(), 0);
-        QCOMPARE(readSystems(db())->size(), 1);
+        const StoreResult<QList<SystemRow>> systems = readSystems(db());
+        QVERIFY2(systems.ok(), qPrintable(systems.errorText()));
+        QCOMPARE(systems->size(), 1);
     }
 };
 
